The object merger tests let several probe faults through. A linker that loses just one input, or that writes a good object but exits with 1, is not covered. A user flag other than -r is not checked in the linker's calls, and equal flags cannot show their order. The odd-directory test takes it for granted that the probe works below that directory. Cleanup is also unchecked when the probe fails or response files are refused. Please cover these cases, so that a change to the probe cannot accept a bad linker or leave files behind.

The failure side of these tests rests on a fake linker that creates an empty output file and exits with 0. The probe then reports "merged objects is missing symbols", which is right, but an empty object is the easiest fault to notice. It holds no symbol of any input, so a probe that looked for a single symbol, or accepted the first one it found, would still pass this test.

The more realistic fault is a linker that drops one input and keeps the rest. The header says that the merger is tested to keep every input's symbols, so this is the property to pin. I want a fake that copies one input to the output instead of merging, run once with the first input kept and once with the last. If only one variant existed, a probe that checked just the symbol of the lost input would pass. With both, a search that is satisfied by either symbol accepts a linker it should refuse.

The fake has to find the inputs without relying on their position. It walks its arguments, takes the word after -o as the output, skips other words that start with a dash, and remembers the first and last remaining words. For the arguments -r a.o b.o -o c.o, first is a.o, last is b.o and out is c.o, so the two runs copy a.o or b.o to c.o. The present fake creates an empty c.o for the same arguments. A call without -o, such as a version query, copies nothing and succeeds, so it does not stop the probe before the merge.

The second failure case is the exit status. The comment on the existing fake explains that the merge step looks fine because the script ends with 0, which implies that another status fails that step. No check here relies on that directly. A fake that runs the real ld.bfd and then exits with 1 separates the two causes: the merged object is complete, so an error about missing symbols would be wrong. I check that the probe fails, that its last error is not the missing-symbols text, and that the log has no found line carrying a MergeObjs value. I do not expect an exact message, since that text is probably built by the code that runs programs and does not belong to this probe.

On the success side, the comment above the ld.bfd test says that the user's -r stays in front of the probe's own and that the flag appears twice. Two equal flags cannot show which one came from whom, so swapping them would go unnoticed. Instead of changing that test, which documents the duplicate, I add one beside it with a flag that differs from -r.

That new test can also show more than the returned record. Its fake accepts a call only when the first argument is --user-flag and the second is -r, then drops the first and hands the rest to the real ld.bfd. For --user-flag -r a.o b.o -o c.o the real linker receives -r a.o b.o -o c.o. If the probe called the linker without the user's flags, or with -r in front, the fake would exit with 1 and the probe would fail or deny response files. The expected program then has the flags --user-flag and -r, in that order.

The test with a blank and quotes in the directory name has a hidden assumption. It sets TMPDIR to the odd directory and expects response files to work, but nothing shows that the probe puts its files there. If it ignored TMPDIR, the paths would hold no special characters and the test would pass while proving nothing. Env has keepTemp, which leaves the probes' temporary directories in place, so I run this probe with it and check that the odd directory is not empty afterwards. That needs the filesystem header, which I include directly. Scratch removes its whole root when the test ends, so the kept files do not stay on the machine.

Cleanup then needs its own checks in the tests that do not set keepTemp. A probe that returns early could leave its directories behind precisely when it fails or when a response file is refused. Scratch already counts the entries of its private TMPDIR, so I expect 0 entries in the cross-compiling test, in the missing-symbols test and in the new failing-status test. A Result failure is an ordinary return value, so the probe's directories are probably removed by a destructor on each of these paths.

I considered recording every linker call in a file and comparing the full argument lists. That would tie the tests to the names and order of the probe's temporary files, which no caller depends on. Fakes that accept or refuse a call state the requirement itself and survive a harmless reordering of inputs.

The two kept-input runs share one loop, with a fresh Scratch for each, so the second run cannot pick up the first script or its files. A trace message names which input was kept, because both iterations would otherwise fail on the same line.

The existing expectations all stay as they are. The only setting that changes is keepTemp in the odd-directory test, and it affects what happens to the files after the probe, not how the linker is called.

@@ -1,5 +1,7 @@
 // The object merger probe with the real linkers and fakes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fake_tools.hpp"
 #include "probe_log.hpp"
@@ -34,6 +36,20 @@
   EXPECT_EQ(s.tmpEntries(), 0u);
 }
 
+// The fake refuses a call that does not start with the user's flag and then the probe's -r, so the
+// flags have to be right in the calls as well as in the result.
+TEST(FindMergeObjs, UserFlagsComeFirstInTheCalls) {
+  Scratch s;
+  s.tool("ld.bfd", R"([ "$1" = --user-flag ] && [ "$2" = -r ] || exit 1
+shift
+exec /usr/bin/ld.bfd "$@")");
+  M m(Env{});
+  const auto mo = findMergeObjs(m, ProgOpt{"ld.bfd", Flags{"--user-flag"}}, gcc, link, nm);
+  ASSERT_TRUE(mo);
+  EXPECT_EQ(mo->mergeObjsProgram, (Program{s.bin() + "/ld.bfd", {"--user-flag", "-r"}}));
+  EXPECT_TRUE(mo->mergeObjsSupportsResponseFiles);
+}
+
 // The probe appends its own -r without looking for one already there, so the user's -r stays in
 // front and the flag appears twice.
 TEST(FindMergeObjs, BfdSkipsTheGoldTestAndUserFlagsStayFirst) {
@@ -57,8 +73,10 @@
   ::mkdir(odd.c_str(), 0700);
   // Replaces the TMPDIR that Scratch set, and must do so before the probe creates its files.
   ScopedEnvVar tmp("TMPDIR", odd);
-  M m(Env{});
+  // The files are kept to show that the probe really worked below the odd directory.
+  M m(Env{.keepTemp = true});
   const auto mo = findMergeObjs(m, ProgOpt{"ld.bfd", std::nullopt}, gcc, link, nm);
+  EXPECT_FALSE(std::filesystem::is_empty(odd));
   ASSERT_TRUE(mo);
   EXPECT_TRUE(mo->mergeObjsSupportsResponseFiles);
 }
@@ -85,6 +103,21 @@
   EXPECT_FALSE(mo->mergeObjsSupportsResponseFiles);
   EXPECT_TRUE(has(log, "    Cross-compiling, assuming linker is unaffected\n")) << log;
   EXPECT_FALSE(has(log, "found whether the merge objects tool supports response files"));
+  EXPECT_EQ(s.tmpEntries(), 0u);
+}
+
+// The merged object is complete, so only the exit status can tell that the linker failed.
+TEST(FindMergeObjs, ExitStatusFailsTheProbeDespiteAGoodObject) {
+  Scratch s;
+  s.tool("ld.gold", "/usr/bin/ld.bfd \"$@\"\nexit 1");
+  M m(Env{.verbosity = 1});
+  testing::internal::CaptureStderr();
+  const auto mo = findMergeObjs(m, emptyProgOpt, gcc, link, nm);
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(mo) << log;
+  EXPECT_NE(mo.errors().back().errorMessage, "merged objects is missing symbols");
+  EXPECT_FALSE(has(log, "found for linker for merging objects: MergeObjs")) << log;
+  EXPECT_EQ(s.tmpEntries(), 0u);
 }
 
 TEST(FindMergeObjs, MissingSymbolsFailTheProbe) {
@@ -97,6 +130,34 @@
   const auto mo = findMergeObjs(m, emptyProgOpt, gcc, link, nm);
   ASSERT_FALSE(mo);
   EXPECT_EQ(mo.errors().back().errorMessage, "merged objects is missing symbols");
+  EXPECT_EQ(s.tmpEntries(), 0u);
+}
+
+// Sets $out to the output and $first and $last to the outermost inputs of a merge.
+constexpr const char* findInputs = R"(
+out= first= last=
+while [ $# -gt 0 ]; do
+  case "$1" in
+    -o) out=$2; shift ;;
+    -*) ;;
+    *) [ -n "$first" ] || first=$1; last=$1 ;;
+  esac
+  shift
+done
+)";
+
+// The fake copies one input instead of merging. A probe that is content with the symbols of any
+// one input would accept it.
+TEST(FindMergeObjs, LosingOneInputFailsTheProbe) {
+  for (const char* kept : {"first", "last"}) {
+    SCOPED_TRACE(kept);
+    Scratch s;
+    s.tool("ld.gold", std::string(findInputs) + "[ -z \"$out\" ] || cp \"$" + kept + "\" \"$out\"");
+    M m(Env{});
+    const auto mo = findMergeObjs(m, emptyProgOpt, gcc, link, nm);
+    ASSERT_FALSE(mo);
+    EXPECT_EQ(mo.errors().back().errorMessage, "merged objects is missing symbols");
+  }
 }
 
 }  // namespace
